The project folder support assumes that an agent keeps each project skill in a folder of its own. For an agent that keeps skills as single files side by side, such as `skills/deploy.md`, the folder above the skills folder is reported as a whole tree to watch. A skill file such as `deploy.md` is also not recognised as belonging to that agent. Please support this layout: report just the folder that holds the skill files, and recognise a skill file named after its skill as the agent's own. Agents with one folder per skill must get the same results as today.

`ProjectNativeRoots` asks each adapter where it would put a probe artifact and derives the folder to watch from the answer. For a skill it always goes up one more level and calls `add(fp::Dir(dir), true)`, because the comment there says that a skill lives in a folder of its own. That is right for `skills/probe/SKILL.md`, but nothing in the `Adapter` contract demands it: `NativePath` may return any file. Whether an adapter in use today keeps flat skill files still has to be checked, so I treat this as support for a layout the contract already allows.

Take a project at `/w/app` and an adapter that answers `/w/app/.foo/skills/<name>.md`. Today the probe gives `/w/app/.foo/skills/probe.md`, so `dir` is `/w/app/.foo/skills` and the root that goes out is `/w/app/.foo` as a tree. This takes in everything else the agent keeps below `.foo`. If the skills folder sits directly in the project, the extra step up lands on the project folder itself. The header excludes that folder from the roots, so the skills folder probably gets no root at all.

Ownership has a related fault. `ProjectNativeOwners` compares the adapter's answer for an artifact always named `probe` with the real file. A folder-per-skill adapter can take the folder from the source path, so the fixed name does no harm there. A flat adapter that uses the artifact's name answers `/w/app/.foo/skills/probe.md` when asked about `/w/app/.foo/skills/deploy.md`. The two differ, and the agent is not counted as an owner through its skills.

To tell the layouts apart, I ask for the skill path twice, under two different names. If the two files differ but their folders are equal, the skills share a folder, and I report that folder with `Tree` false. With the example, `probe.md` and `probe2.md` both lie in `/w/app/.foo/skills`, so that is the root. An adapter answering `/w/app/.agents/skills/<name>/SKILL.md` gives two different folders, so it still yields `/w/app/.agents/skills` as a tree.

A simpler test would be whether the last folder is called `probe`, but an adapter may prefix or otherwise alter the name, and such a folder would then be mistaken for a shared one. Comparing two answers does not depend on how the name is spelled. When both answers are the same file, the path says nothing about the layout, so I keep the present treatment for it.

For ownership, the existing comparison stays first. When it fails for a skill and the answer lies in the same folder as the file, I ask once more with the file's base name minus its extension as the artifact name and with an empty source path. The empty source path matters because an adapter that prefers the source path could otherwise name the skill after the folder `skills`. For `deploy.md` the name is `deploy`, the answer is the file itself, and the agent owns it. The folder condition also avoids a second adapter call at project folders that cannot match.

A few edge cases follow from this. A file such as `skills/x/notes.md` in a folder-per-skill layout stays unowned through skills, because the second answer is `skills/notes/SKILL.md`. A file whose base name is only an extension leaves an empty name, and I do not ask the adapter about that. In a flat folder `README.md` counts as the agent's, which is consistent, since a skill named `README` would be written exactly there.

Both functions now need the same call, check and `fp::Clean`, so one small helper does that, and `ProbeArtifact` takes the name as a parameter. A test should use a fake adapter with flat skill files and pin one root, `.foo/skills` with `Tree` false, and ownership of `deploy.md`. It should also pin that a folder-per-skill adapter keeps its tree root and still owns `skills/x/SKILL.md` but not `skills/x/notes.md`.

@@ -12,18 +12,47 @@
 namespace {
 
 constexpr std::string_view kProbeName = "probe";
+// A second name, to see which part of a path an adapter takes from the artifact's name.
+constexpr std::string_view kOtherProbeName = "probe2";
 
-// A project artifact of kind whose source would be source_path, as the adapters' NativePath sees
-// it (SkillDirName takes a skill's folder from its source path, else from its name).
+// A project artifact of kind and name whose source would be source_path, as the adapters'
+// NativePath sees it (SkillDirName takes a skill's folder from its source path, else from its
+// name).
 tcf::Artifact ProbeArtifact(std::string_view kind, const std::string& project_dir,
-                            const std::string& source_path) {
+                            const std::string& source_path, std::string_view name) {
   tcf::Artifact a;
   a.Kind = std::string(kind);
   a.Scope = tcf::kScopeProject;
-  a.Name = std::string(kProbeName);
+  a.Name = std::string(name);
   a.SourcePath = source_path;
   a.Project = project::ProjectInfo{"", project_dir, "", false};
   return a;
+}
+
+// The file the adapter would keep such an artifact in, cleaned; nullopt when it names none.
+std::optional<std::string> ProbePath(adapter::Adapter& ad, std::string_view kind,
+                                     const std::string& project_dir,
+                                     const std::string& source_path,
+                                     std::string_view name = kProbeName) {
+  auto np = ad.NativePath(ProbeArtifact(kind, project_dir, source_path, name), project_dir);
+  if (!np || !np->has_value()) return std::nullopt;
+  return fp::Clean(**np);
+}
+
+// Whether the adapter keeps its skills as files side by side (skills/x.md), not in a folder each;
+// probe_file is its path for the skill kProbeName.
+bool SkillsShareFolder(adapter::Adapter& ad, const std::string& project_dir,
+                       const std::string& probe_file) {
+  const auto other = ProbePath(ad, tcf::kKindSkill, project_dir, "", kOtherProbeName);
+  return other && *other != probe_file && fp::Dir(*other) == fp::Dir(probe_file);
+}
+
+// Whether file is where the adapter keeps the skill that has the file's name (x for skills/x.md).
+bool IsSkillNamedAsFile(adapter::Adapter& ad, const std::string& project_dir,
+                        const std::string& file) {
+  const std::string base = fp::Base(file);
+  const std::string name = base.substr(0, base.size() - fp::Ext(base).size());
+  return !name.empty() && ProbePath(ad, tcf::kKindSkill, project_dir, "", name) == file;
 }
 
 bool Below(const std::string& path, const std::string& dir) {
@@ -53,11 +82,12 @@
   };
   for (const auto& ad : cfg_.Adapters) {
     for (std::string_view kind : {tcf::kKindMemory, tcf::kKindSkill, tcf::kKindTool}) {
-      auto np = ad->NativePath(ProbeArtifact(kind, p, ""), p);
-      if (!np || !np->has_value()) continue;
-      std::string dir = fp::Dir(fp::Clean(**np));
-      // A skill lives in a folder of its own inside the skills folder, which is watched whole.
-      if (kind == tcf::kKindSkill) {
+      const auto file = ProbePath(*ad, kind, p, "");
+      if (!file) continue;
+      std::string dir = fp::Dir(*file);
+      // A skill in a folder of its own lies inside the skills folder, which is watched whole;
+      // skills kept as files side by side need their one folder alone.
+      if (kind == tcf::kKindSkill && !SkillsShareFolder(*ad, p, *file)) {
         add(fp::Dir(dir), true);
       } else {
         add(std::move(dir), false);
@@ -75,8 +105,11 @@
     for (int depth = 0; depth < kProjectFileDepth && dir != fp::Dir(dir); ++depth) {
       bool owns = false;
       for (std::string_view kind : {tcf::kKindSkill, tcf::kKindTool, tcf::kKindMemory}) {
-        auto np = ad->NativePath(ProbeArtifact(kind, dir, file), dir);
-        if (np && np->has_value() && fp::Clean(**np) == file) {
+        const auto native = ProbePath(*ad, kind, dir, file);
+        if (!native) continue;
+        // A skill kept as a file beside others is found under the file's name, not the probe's.
+        if (*native == file || (kind == tcf::kKindSkill && fp::Dir(*native) == fp::Dir(file) &&
+                                IsSkillNamedAsFile(*ad, dir, file))) {
           owns = true;
           break;
         }
